When one of the write-report scenarios fails, its child process says too little. A hang yields just "deadlocked: still running after 30 s", with no hint of which operation never returned. A wrong outcome yields one short sentence with no record of what reached the port, and the dialog scenario never gives the byte it compared. Waits that run out of time in the dialog loop and in the held write pass unmentioned. Make the child's output show how far the scenario got and, for every reported problem, the port calls made. What passes or fails must stay the same.

These scenarios exist to catch deadlocks, and a deadlock is the failure they describe worst. The watchdog thread in ExpectFinishes sleeps 30 s, writes one fixed sentence to stderr and ends the child with code 2. That sentence is the same whether the main thread is stuck in SendString before the handler, inside the handler's own ReadByte or SetActive, or in the destruction of the TSerial afterwards. These are different bugs, and telling them apart today means reproducing the hang under a debugger.

The wrong-outcome path has a similar weakness. Each scenario returns a short string, and the child prints it and exits with 1. "the handle was not closed once" does not say whether the count was 0 or 2. In the dialog scenario the check is read != 1 || byte != 0x59, but the message mentions only read. If the handler got one byte of value 0, the text says "the handler inside the dialog read 1 bytes", which looks like the correct result.

I want the scenario to announce its steps on stderr as it goes. The child already reports through stderr, and the death test shows that text when the expected exit code does not come, so a passing run stays quiet. The matcher passed to EXPECT_EXIT is the empty string, so additional text cannot turn a pass into a failure. stderr is also unbuffered, so a step is out before the operation after it can block, and std::_Exit, which need not flush streams, loses nothing.

The alternative is an atomic pointer to the current step that the watchdog prints. It would work for a hang, but it keeps only the last step and does nothing for a wrong outcome. A trail of lines serves both cases and needs no shared state. I also considered letting the watchdog print the fake's call log, but Calls() probably takes the fake's own lock, and a watchdog that may itself block is a poor watchdog. The call log therefore belongs on the path where the scenario returns normally.

The steps have to bracket the points where a hang matters. ExpectFinishes announces the beginning, so the watchdog always has a last step to refer to. Each scenario announces SendString, and then the checking and destruction. The error handlers that read, write or close announce themselves before they touch the port. Take the handler that reads and suppose its ReadByte never returns. Today the output is the single deadlock sentence. With the steps it is "the scenario begins", "SendString begins", "the error handler reads", and then the watchdog's line, which points at that last step.

For wrong outcomes, every problem text should be followed by the calls FakeComm recorded, in order. FakeComm logs each call with its arguments, so a handle closed twice, or a write that never reached the port, can be read off directly. I take Calls() rather than MainCalls(), because the event thread's part is exactly what matters in two of the three tests. The same goes for the early returns, "the thread never waited" and "no event was posted", since there the log shows how far the open got.

With the same failing values as before, read equal to 1 and byte equal to 0, the dialog scenario then says "the handler inside the dialog read 1 bytes, byte is 0" and lists the calls. If the handle is closed twice, the closing scenario gives the handle and "2 times" instead of only denying that it was closed once. The conditions themselves do not change, so no scenario starts or stops failing because of this.

Two bounded waits currently run out without a word. DialogLoopMainThread ignores the result of ProcessUntil, so a dialog that gave up looks like one that closed because closeWhen held. DrainDuringWriteComm polls WaitingForEvents for up to 10 s and then writes regardless, so the overlap it is meant to create may be missing. I make both of them speak but not fail. Turning the second one into a check would be a new requirement on the fake's timing, which is a separate decision.

One limit remains. The problem text is printed after the scenario returns, and returning destroys the TSerial first. If the outcome is wrong and the destruction hangs as well, the output is the step about checking and destroying plus the watchdog's line, without the problem text. That still points at the right place, and the hang is the more urgent of the two faults.

There is no separate test to write for this, because the output matters when something breaks. What has to hold is that the three tests still end with code 0 and that the 30 s bound and the exit codes are untouched. The comment above ExpectFinishes should say where the steps appear, so that whoever adds a scenario announces its steps too.

@@ -22,17 +22,30 @@
 using namespace platform;
 using namespace std::chrono_literals;
 
+// Tells on stderr what the scenario does next. The death test shows the child's stderr when
+// the child fails, so the last step there is the one that went wrong or never ended.
+void ReportStep(const std::string& what) { std::fputs(("step: " + what + "\n").c_str(), stderr); }
+
+// The problem, followed by the calls that reached the port, in order.
+std::string WithCalls(const std::string& problem, const FakeComm& comm) {
+  std::string text = problem + "; the port's calls:";
+  for (const std::string& call : comm.Calls()) text += "\n  " + call;
+  return text + "\n";
+}
+
 // Runs scenario in a child process; it returns what went wrong, or nothing. A child still
-// running after a generous bound has deadlocked: it says so and ends.
+// running after a generous bound has deadlocked: it says so, below the steps that the
+// scenario reported, and ends.
 void ExpectFinishes(const std::function<std::string()>& scenario) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
       {
         std::thread([] {
           std::this_thread::sleep_for(30s);
-          std::fputs("deadlocked: still running after 30 s\n", stderr);
+          std::fputs("deadlocked in the last step above: still running after 30 s\n", stderr);
           std::_Exit(2);
         }).detach();
+        ReportStep("the scenario begins");
         const std::string problem = scenario();
         std::fputs(problem.c_str(), stderr);
         std::_Exit(problem.empty() ? 0 : 1);
@@ -45,7 +58,8 @@
  public:
   void ShowErrorDialog(const std::string& text) override {
     FakeMainThread::ShowErrorDialog(text);
-    ProcessUntil(closeWhen);
+    ReportStep("the error dialog's loop begins: " + text);
+    if (!ProcessUntil(closeWhen)) ReportStep("the error dialog gave up: closeWhen did not hold in time");
   }
   std::function<bool()> closeWhen = [] { return true; };
 };
@@ -69,6 +83,7 @@
       serial.SetNotifyErrors(neEvent);
       int read = -1;
       serial.OnError = [&](TSerial* sender) {
+        ReportStep(writes ? "the error handler writes" : "the error handler reads");
         std::uint8_t byte = 0;
         if (writes) {
           sender->SendString("AGAIN");
@@ -79,9 +94,13 @@
       serial.SetActive(true);
       comm.Feed("\x59");
       comm.Fail("WriteFile", 5);
+      ReportStep("SendString begins");
       serial.SendString("RECORD");
-      if (writes && comm.Written() != "AGAIN") return "the handler's write did not go out: " + comm.Written();
-      if (!writes && read != 1) return "the handler read " + std::to_string(read) + " bytes";
+      ReportStep("the outcome is checked, then the port is destroyed");
+      if (writes && comm.Written() != "AGAIN") {
+        return WithCalls("the handler's write did not go out: " + comm.Written(), comm);
+      }
+      if (!writes && read != 1) return WithCalls("the handler read " + std::to_string(read) + " bytes", comm);
       return "";
     });
   }
@@ -96,17 +115,27 @@
     std::uint8_t byte = 0;
     serial.OnRxData = [&](TSerial* sender) { read = sender->ReadByte(byte); };
     serial.SetActive(true);
-    if (!mainThread.ProcessUntil([&] { return comm.WaitingForEvents(); })) return "the thread never waited";
+    if (!mainThread.ProcessUntil([&] { return comm.WaitingForEvents(); })) {
+      return WithCalls("the thread never waited", comm);
+    }
     // The thread's OnRxData call is posted, not yet served, as the write fails.
     const int posted = mainThread.posted;
     comm.Feed("\x59");
     comm.PushEvents(EV_RXCHAR);
-    if (!AwaitPosted(mainThread, posted + 1)) return "no event was posted";
+    if (!AwaitPosted(mainThread, posted + 1)) return WithCalls("no event was posted", comm);
     mainThread.closeWhen = [&] { return read != -1; };
     comm.Fail("WriteFile", 5);
+    ReportStep("SendString begins");
     serial.SendString("RECORD");
-    if (read != 1 || byte != 0x59) return "the handler inside the dialog read " + std::to_string(read) + " bytes";
-    if (mainThread.dialogs.size() != 1) return std::to_string(mainThread.dialogs.size()) + " dialogs";
+    ReportStep("the outcome is checked, then the port is destroyed");
+    if (read != 1 || byte != 0x59) {
+      return WithCalls("the handler inside the dialog read " + std::to_string(read) + " bytes, byte is " +
+                           std::to_string(byte),
+                       comm);
+    }
+    if (mainThread.dialogs.size() != 1) {
+      return WithCalls(std::to_string(mainThread.dialogs.size()) + " dialogs", comm);
+    }
     return "";
   });
 }
@@ -125,6 +154,8 @@
       PushEvents(EV_RXCHAR);
       const auto end = std::chrono::steady_clock::now() + 10s;
       while (WaitingForEvents() && std::chrono::steady_clock::now() < end) std::this_thread::sleep_for(1ms);
+      ReportStep(WaitingForEvents() ? "the write goes on, though the event thread never left its wait"
+                                    : "the write goes on, the event thread has left its wait");
       std::this_thread::sleep_for(50ms);  // time for the thread to reach the transfer
     }
     return FakeComm::WriteFile(h, buffer, count, transferred, ov);
@@ -140,15 +171,23 @@
     serial.SetRxEventMode(rxMessage);
     serial.OnMessage = [](TSerial*, std::string) {};
     serial.SetNotifyErrors(neEvent);
-    serial.OnError = [](TSerial* sender) { sender->SetActive(false); };
+    serial.OnError = [](TSerial* sender) {
+      ReportStep("the error handler closes the port");
+      sender->SetActive(false);
+    };
     serial.SetActive(true);
-    if (!mainThread.ProcessUntil([&] { return comm.WaitingForEvents(); })) return "the thread never waited";
+    if (!mainThread.ProcessUntil([&] { return comm.WaitingForEvents(); })) {
+      return WithCalls("the thread never waited", comm);
+    }
     const std::string h = std::to_string(comm.LastHandle());
     comm.drainFirst = true;
     comm.Fail("WriteFile", 5);
+    ReportStep("SendString begins");
     serial.SendString("RECORD");
-    if (serial.Active()) return "the handler's close did not close";
-    if (comm.Count("CloseHandle(" + h + ")") != 1) return "the handle was not closed once";
+    ReportStep("the outcome is checked, then the port is destroyed");
+    if (serial.Active()) return WithCalls("the handler's close did not close", comm);
+    const int closes = comm.Count("CloseHandle(" + h + ")");
+    if (closes != 1) return WithCalls("handle " + h + " was closed " + std::to_string(closes) + " times", comm);
     return "";
   });
 }
